A baseline JPEG may store its components in several scans, for example all of the luma first and then each chroma component. The DC-only thumbnail decoder turns such files away at once, so they take the full libjpeg path although their DC values are just as easy to reach. Such pictures should get the fast 1/8 thumbnail too, including when Huffman tables or the restart interval change between scans. As with other subsampled files, their chroma will be the blocks' mean. Single-scan files must decode as they do now, and anything doubtful must still be refused.

The decoder refuses a file when `info.comps_in_scan != components`. A baseline picture with three components whose first SOS names only the luma has `comps_in_scan` equal to 1 and `components` equal to 3, so `DecodeJpegDc` returns false before it reads any entropy-coded data. The result is not wrong, because the caller then decodes with libjpeg, but the file loses the shortcut that this function exists for. Nothing about separate scans makes the DC values harder to find.

The cause goes deeper than that one comparison. The setup loop insists that `cur_comp_info[c]` is `comp_info[c]` for every component, and the decoding loop walks one set of MCUs that holds all components. After the last MCU the function goes straight to the pixels and never reads the markers that follow. Relaxing the condition alone would therefore achieve nothing: the loop has to work on one scan, and something has to read the segments between two scans.

I split the work along that line. `DecodeScan` decodes the entropy-coded data of one scan into the `values` of its components, and `ReadNextScan` consumes the segments up to and including the next SOS. `DecodeJpegDc` alternates between the two until every component is decoded. For a single-scan file the loop runs once and stops after the same final `UsedPadding` test as today, so such a file needs no marker after its data.

The alternative is to let libjpeg advance to the next scan, since it already parses these markers. However, `info` is passed as const, and the contract is that libjpeg can still decode the file from it after a refusal. Moving its source forward would break exactly that fallback. Parsing a DHT, a DRI and an SOS segment locally is little code, and it leaves `info` untouched.

The geometry is where a mistake is easiest. In a scan with several components the data comes in MCUs, and blocks past the picture's edge are coded as filler. In a scan with one component each MCU is a single block whatever the sampling factors say, and those filler blocks are absent. So each component gets its own extent in `ownWide` and `ownHigh`: for the first component that is the output size, for chroma it is the MCU grid. The memory layout keeps the `blocksWide` stride, so the code that writes the pixels can stay as it is.

Take a 40 × 24 picture with 2 × 2 luma sampling and three scans. `outWidth` is 5 and `outHeight` is 3, while the MCU grid is 3 × 2. Today the comparison of 1 with 3 returns false. With the new code the first scan reads 5 × 3 = 15 luma blocks, stored in a grid 6 blocks wide, so the first block of the second row goes to index 6. Each chroma scan then reads 3 × 2 = 6 blocks. Had I used the interleaved layout for the luma, I would have asked for 24 blocks and run into the next marker.

The same picture in one interleaved scan has six MCUs of six blocks, 36 in all, against 27 in separate scans. The check that rejects a header claiming more blocks than the data can hold multiplies by `blocksPerMcu`, which gives 36. For separate scans that counts blocks the file never contains, and a very flat picture could be refused for it. I count the smaller layout instead. That is still a valid lower bound for interleaved files, and one that is too short runs into the padding and is refused later.

Huffman tables need more care than before. A DHT segment between scans may redefine a table number that an earlier scan used, so a flag saying that number 0 is built is no longer enough. I keep the table's source next to the built form in a `TableSlot`; `Set` replaces the source and clears `built`, and `Use` builds the table on first demand. Tables that no scan uses are still never built, so an unusable one among them does not cause a refusal, as now.

The restart interval may also change, because a DRI segment is allowed between scans. The marker numbering starts again at RST0 in each scan, so `nextRestart` and `toRestart` become local to `DecodeScan`. With an interval of 5, the 15 luma blocks of the example contain RST0 after block 5 and RST1 after block 10. No restart marker is expected after block 15, where the next segment begins.

Finding the end of a scan is the same problem as finding a restart marker. The reader fetches ahead, but `Fill` stops in front of a marker, so `reader.at` points at the 0xFF once fewer than eight real bits remain and no padding has been used. Today's restart code tests this inline. I move the test into `Drained` and the skipping of fill bytes into `ReadMarker`, so restarts and scan ends follow one rule.

An SOS for the second component could read 00 08 01 02 11 00 3F 00: length 8, one component, identifier 2, DC and AC tables 1, and the full sequential range from 0 to 63. Identifiers are matched against `component_id` from the frame header. A component that appears a second time, an unknown identifier, a length that does not match the count, or any other spectral range returns false. Within a scan I also require frame order, which is what the present comparison with `comp_info[c]` enforces for a complete scan.

Between scans I skip only APPn and COM segments, since they do not affect the entropy-coded data. Everything else ends the attempt, including a DQT. A new quantisation table there raises the question of which components already hold the old one, and libjpeg answers that reliably. An EOI before all components have arrived is refused by the same rule, so a file that lacks its chroma scans never gives a thumbnail made from zeroed chroma.

`BuildTable` can safely run twice on the same storage. It refills `single` before use, assigns every entry of `run` for AC tables and sets `maxCode` for every length, while `valueOffset` only matters for lengths that have codes. I still need to check that the caller's source holds the whole file in its buffer. If it holds only part of it, the later scans look cut short and the function returns false, which is the present outcome.

Tests should encode one picture both interleaved and as separate scans from the same coefficients and expect identical output, with sides that are not multiples of 16 so that the two block layouts differ. Useful variants are 1 × 1 luma sampling, luma alone followed by both chroma components in one scan, a table number redefined between scans, and a restart interval that changes. On the refusing side, a file that ends after the luma scan, a repeated component and a DQT between scans should all return false.

@@ -1,6 +1,8 @@
 // DC-only decode of baseline JPEG for thumbnails. Most of a photo's entropy-coded bits are AC
 // symbols; one table lookup steps over several of them at once (their codes and their value
-// bits), as nothing but their count matters for finding the next block's DC.
+// bits), as nothing but their count matters for finding the next block's DC. The components may
+// share one scan or be spread over several; the segments between scans are read here, so that
+// libjpeg's own state stays at the first one.
 
 #include "imaging/codecs/jpeg_dc.h"
 
@@ -111,6 +113,35 @@
     }
     return true;
 }
+
+// One of the numbered tables: as its last DHT segment gave it, and ready to decode with once a
+// scan has asked for it.
+struct TableSlot
+{
+    JHUFF_TBL source {};
+    bool given = false;
+    bool built = false;
+    HuffTable table;
+
+    void Set(const JHUFF_TBL &from)
+    {
+        source = from;
+        given = true;
+        built = false;
+    }
+    // Null when no DHT segment gave the table or libjpeg refuses it.
+    const HuffTable *Use(bool dc)
+    {
+        if (!built)
+            built = given && BuildTable(source, dc, table);
+        return built ? &table : nullptr;
+    }
+};
+
+struct TableSet
+{
+    std::array<TableSlot, 4> dc, ac;
+};
 
 // The entropy-coded bytes, most significant bit first, stuffed zero bytes removed. At a marker
 // or the end of the data zero bits are fed instead, counted in padBits: a decode that used any
@@ -171,7 +202,19 @@
         count -= n;
     }
     bool UsedPadding() const { return count < padBits; }
+    // Nothing is left of the bytes fetched but the ones that pad the last of them.
+    bool Drained() const { return !UsedPadding() && count - padBits < 8; }
 };
+
+// The code of the marker at `at`, after any fill bytes, and `at` moved behind it; -1: none.
+int ReadMarker(const std::uint8_t *&at, const std::uint8_t *end)
+{
+    if (at >= end || *at != 0xFF)
+        return -1;
+    while (at < end && *at == 0xFF)
+        ++at;
+    return at < end ? *at++ : -1;
+}
 
 // One symbol from its canonical code; -1 for a code the table does not have.
 inline int DecodeSlow(BitReader &reader, const HuffTable &table)
@@ -194,6 +237,9 @@
     const HuffTable *dc = nullptr;
     const HuffTable *ac = nullptr;
     int blocksWide = 0, blocksHigh = 0;
+    int ownWide = 0, ownHigh = 0; // the blocks coded when the component has a scan of its own
+    int id = -1; // as the scan headers name it
+    bool scanned = false; // some scan, perhaps the current one, holds it
     std::vector<std::int16_t> values; // each block's DC coefficient
     std::int64_t predictor = 0;
 };
@@ -253,6 +299,152 @@
         }
         if (k >= 64)
             return true;
+    }
+}
+
+// The components of one scan, in the frame's order.
+struct Scan
+{
+    std::array<Component *, 3> parts {};
+    int count = 0;
+};
+
+// Puts a component into the scan with the tables it names there; false when it has been in a
+// scan already, comes out of order or names a table that cannot be used.
+bool AddToScan(Scan &scan, Component &part, TableSet &huffman, int dcNo, int acNo)
+{
+    if (part.scanned || dcNo < 0 || dcNo > 3 || acNo < 0 || acNo > 3)
+        return false;
+    if (scan.count && scan.parts[static_cast<std::size_t>(scan.count - 1)] > &part)
+        return false;
+    part.dc = huffman.dc[static_cast<std::size_t>(dcNo)].Use(true);
+    part.ac = huffman.ac[static_cast<std::size_t>(acNo)].Use(false);
+    if (!part.dc || !part.ac)
+        return false;
+    part.scanned = true;
+    scan.parts[static_cast<std::size_t>(scan.count++)] = &part;
+    return true;
+}
+
+// Decodes the entropy-coded data of one scan into the values of its components. Several
+// components come in MCUs, filled up past the picture's edge; one alone comes block by block,
+// without that filling and whatever its sampling factors.
+bool DecodeScan(BitReader &reader, const Scan &scan, int mcusWide, int mcusHigh, unsigned interval)
+{
+    const bool alone = scan.count == 1;
+    const int wide = alone ? scan.parts[0]->ownWide : mcusWide;
+    const int high = alone ? scan.parts[0]->ownHigh : mcusHigh;
+    unsigned toRestart = interval;
+    int nextRestart = 0;
+    for (int my = 0; my < high; ++my) {
+        for (int mx = 0; mx < wide; ++mx) {
+            if (interval && toRestart == 0) {
+                // The interval's last byte is padded with ones; then its marker, after any fill.
+                if (!reader.Drained())
+                    return false;
+                const std::uint8_t *at = reader.at;
+                if (ReadMarker(at, reader.end) != 0xD0 + nextRestart)
+                    return false;
+                reader = BitReader {at, reader.end};
+                nextRestart = (nextRestart + 1) & 7;
+                toRestart = interval;
+                for (int c = 0; c < scan.count; ++c)
+                    scan.parts[static_cast<std::size_t>(c)]->predictor = 0;
+            }
+            for (int c = 0; c < scan.count; ++c) {
+                Component &part = *scan.parts[static_cast<std::size_t>(c)];
+                const int h = alone ? 1 : part.h, v = alone ? 1 : part.v;
+                for (int by = 0; by < v; ++by) {
+                    std::int16_t *row = part.values.data()
+                        + std::size_t(my * v + by) * std::size_t(part.blocksWide)
+                        + std::size_t(mx * h);
+                    for (int bx = 0; bx < h; ++bx)
+                        if (!DecodeBlock(reader, part, row[bx]))
+                            return false;
+                }
+            }
+            --toRestart;
+        }
+    }
+    return true;
+}
+
+// The body of a DHT segment: one table or more, each replacing the one of its number.
+bool ReadHuffmanTables(const std::uint8_t *at, const std::uint8_t *end, TableSet &huffman)
+{
+    while (at < end) {
+        if (end - at < 17)
+            return false;
+        const int kind = at[0] >> 4, number = at[0] & 15;
+        if (kind > 1 || number > 3)
+            return false;
+        JHUFF_TBL source {};
+        int count = 0;
+        for (int length = 1; length <= 16; ++length) {
+            source.bits[length] = at[length];
+            count += at[length];
+        }
+        at += 17;
+        if (count > 256 || count > end - at)
+            return false;
+        std::copy(at, at + count, std::begin(source.huffval));
+        at += count;
+        (kind ? huffman.ac : huffman.dc)[static_cast<std::size_t>(number)].Set(source);
+    }
+    return true;
+}
+
+// The body of an SOS segment; false for anything but a sequential scan of known components.
+bool ReadScanHeader(const std::uint8_t *at, const std::uint8_t *end, TableSet &huffman,
+    std::array<Component, 3> &parts, Scan &scan)
+{
+    const int count = at < end ? *at++ : 0;
+    if (count < 1 || count > 3 || end - at != 2 * count + 3)
+        return false;
+    scan = Scan {};
+    for (int i = 0; i < count; ++i, at += 2) {
+        const int id = at[0];
+        const auto part = std::find_if(
+            parts.begin(), parts.end(), [id](const Component &each) { return each.id == id; });
+        if (part == parts.end() || !AddToScan(scan, *part, huffman, at[1] >> 4, at[1] & 15))
+            return false;
+    }
+    return at[0] == 0 && at[1] == 63 && at[2] == 0;
+}
+
+// Reads the segments from the end of one scan's data to the start of the next one's. Tables and
+// the restart interval may change on the way; APPn and comments are skipped; anything else,
+// new quantisation tables included, is left to libjpeg.
+bool ReadNextScan(BitReader &reader, TableSet &huffman, std::array<Component, 3> &parts,
+    unsigned &interval, Scan &scan)
+{
+    if (!reader.Drained())
+        return false;
+    const std::uint8_t *at = reader.at;
+    for (;;) {
+        const int marker = ReadMarker(at, reader.end);
+        if (marker < 0 || reader.end - at < 2)
+            return false;
+        const int length = at[0] << 8 | at[1];
+        if (length < 2 || length > reader.end - at)
+            return false;
+        const std::uint8_t *body = at + 2;
+        at += length;
+        if (marker == 0xC4) { // DHT
+            if (!ReadHuffmanTables(body, at, huffman))
+                return false;
+        } else if (marker == 0xDD) { // DRI
+            if (length != 4)
+                return false;
+            interval = static_cast<unsigned>(body[0] << 8 | body[1]);
+        } else if (marker == 0xDA) { // SOS
+            if (!ReadScanHeader(body, at, huffman, parts, scan))
+                return false;
+            reader = BitReader {at, reader.end};
+            return true;
+        } else if (marker != 0xFE && (marker < 0xE0 || marker > 0xEF)) {
+            return false;
+        }
     }
 }
 
@@ -291,8 +483,8 @@
 {
     const int components = info.num_components;
     if (info.progressive_mode || info.arith_code || info.data_precision != 8
-        || info.comps_in_scan != components || info.Ss != 0 || info.Se != 63 || info.Ah != 0
-        || info.Al != 0 || info.saw_Adobe_marker)
+        || info.comps_in_scan < 1 || info.comps_in_scan > components || info.Ss != 0
+        || info.Se != 63 || info.Ah != 0 || info.Al != 0 || info.saw_Adobe_marker)
         return false;
     if (!(components == 1 && info.jpeg_color_space == JCS_GRAYSCALE)
         && !(components == 3 && info.jpeg_color_space == JCS_YCbCr))
@@ -303,34 +495,33 @@
     if (out.width != outWidth || out.height != outHeight || out.isNull())
         return false;
 
-    std::array<HuffTable, 4> dcTables, acTables;
-    std::array<bool, 4> dcBuilt {}, acBuilt {};
+    TableSet huffman;
+    for (std::size_t i = 0; i < huffman.dc.size(); ++i) {
+        if (const JHUFF_TBL *source = info.dc_huff_tbl_ptrs[i])
+            huffman.dc[i].Set(*source);
+        if (const JHUFF_TBL *source = info.ac_huff_tbl_ptrs[i])
+            huffman.ac[i].Set(*source);
+    }
     std::array<Component, 3> parts;
     for (int c = 0; c < components; ++c) {
-        const jpeg_component_info *given = info.cur_comp_info[c];
-        if (!given || given != &info.comp_info[c])
-            return false;
+        const jpeg_component_info &given = info.comp_info[c];
         Component &part = parts[static_cast<std::size_t>(c)];
-        part.h = given->h_samp_factor;
-        part.v = given->v_samp_factor;
-        const int dcNo = given->dc_tbl_no, acNo = given->ac_tbl_no, qNo = given->quant_tbl_no;
-        if (dcNo < 0 || dcNo > 3 || acNo < 0 || acNo > 3 || qNo < 0 || qNo >= NUM_QUANT_TBLS
-            || !info.dc_huff_tbl_ptrs[dcNo] || !info.ac_huff_tbl_ptrs[acNo]
-            || !info.quant_tbl_ptrs[qNo])
+        part.id = given.component_id;
+        part.h = given.h_samp_factor;
+        part.v = given.v_samp_factor;
+        const int qNo = given.quant_tbl_no;
+        if (qNo < 0 || qNo >= NUM_QUANT_TBLS || !info.quant_tbl_ptrs[qNo])
             return false;
         part.quant = info.quant_tbl_ptrs[qNo]->quantval[0];
-        if (!dcBuilt[static_cast<std::size_t>(dcNo)]) {
-            if (!BuildTable(*info.dc_huff_tbl_ptrs[dcNo], true, dcTables[static_cast<std::size_t>(dcNo)]))
-                return false;
-            dcBuilt[static_cast<std::size_t>(dcNo)] = true;
-        }
-        if (!acBuilt[static_cast<std::size_t>(acNo)]) {
-            if (!BuildTable(*info.ac_huff_tbl_ptrs[acNo], false, acTables[static_cast<std::size_t>(acNo)]))
-                return false;
-            acBuilt[static_cast<std::size_t>(acNo)] = true;
-        }
-        part.dc = &dcTables[static_cast<std::size_t>(dcNo)];
-        part.ac = &acTables[static_cast<std::size_t>(acNo)];
+    }
+    // The first scan, whose header libjpeg has read.
+    Scan scan;
+    for (int i = 0; i < info.comps_in_scan; ++i) {
+        const jpeg_component_info *given = info.cur_comp_info[i];
+        if (!given || given->component_index < 0 || given->component_index >= components
+            || !AddToScan(scan, parts[static_cast<std::size_t>(given->component_index)], huffman,
+                given->dc_tbl_no, given->ac_tbl_no))
+            return false;
     }
 
     // Sampling: luma 1 or 2 in each direction, chroma 1 × 1 (or one component alone, whose
@@ -353,12 +544,17 @@
         mcusHigh = (height + 8 * y.v - 1) / (8 * y.v);
     }
     // Every block costs at least two bits (a DC code and an end of block): a header claiming
-    // more blocks than the data can hold is not given their memory.
-    const std::uint64_t blocksPerMcu = components == 1 ? 1 : std::uint64_t(parts[0].h) * parts[0].v + 2;
-    if (std::uint64_t(mcusWide) * std::uint64_t(mcusHigh) * blocksPerMcu > std::uint64_t(size) * 4)
+    // more blocks than the data can hold is not given their memory. Counted as for one scan per
+    // component, which has the fewest: none past the picture's edge.
+    std::uint64_t fewestBlocks = std::uint64_t(outWidth) * std::uint64_t(outHeight);
+    if (components == 3)
+        fewestBlocks += std::uint64_t(mcusWide) * std::uint64_t(mcusHigh) * 2;
+    if (fewestBlocks > std::uint64_t(size) * 4)
         return false;
     for (int c = 0; c < components; ++c) {
         Component &part = parts[static_cast<std::size_t>(c)];
+        part.ownWide = c == 0 ? outWidth : mcusWide;
+        part.ownHigh = c == 0 ? outHeight : mcusHigh;
         part.blocksWide = mcusWide * part.h;
         part.blocksHigh = mcusHigh * part.v;
         part.values.resize(std::size_t(part.blocksWide) * std::size_t(part.blocksHigh));
@@ -367,41 +563,15 @@
     BitReader reader;
     reader.at = data;
     reader.end = data + size;
-    const unsigned interval = info.restart_interval;
-    unsigned toRestart = interval;
-    int nextRestart = 0;
-    for (int my = 0; my < mcusHigh; ++my) {
-        for (int mx = 0; mx < mcusWide; ++mx) {
-            if (interval && toRestart == 0) {
-                // The interval's last byte is padded with ones; then its marker, after any fill.
-                if (reader.UsedPadding() || reader.count - reader.padBits >= 8)
-                    return false;
-                const std::uint8_t *at = reader.at;
-                if (at >= reader.end || *at != 0xFF)
-                    return false;
-                while (at < reader.end && *at == 0xFF)
-                    ++at;
-                if (at >= reader.end || *at != 0xD0 + nextRestart)
-                    return false;
-                reader = BitReader {at + 1, reader.end};
-                nextRestart = (nextRestart + 1) & 7;
-                toRestart = interval;
-                for (Component &part : parts)
-                    part.predictor = 0;
-            }
-            for (int c = 0; c < components; ++c) {
-                Component &part = parts[static_cast<std::size_t>(c)];
-                for (int by = 0; by < part.v; ++by) {
-                    std::int16_t *row = part.values.data()
-                        + std::size_t(my * part.v + by) * std::size_t(part.blocksWide)
-                        + std::size_t(mx * part.h);
-                    for (int bx = 0; bx < part.h; ++bx)
-                        if (!DecodeBlock(reader, part, row[bx]))
-                            return false;
-                }
-            }
-            --toRestart;
-        }
+    unsigned interval = info.restart_interval;
+    for (int decoded = 0;;) {
+        if (!DecodeScan(reader, scan, mcusWide, mcusHigh, interval))
+            return false;
+        decoded += scan.count;
+        if (decoded == components)
+            break;
+        if (!ReadNextScan(reader, huffman, parts, interval, scan))
+            return false;
     }
     if (reader.UsedPadding())
         return false;
